Reading a member through getText, getInt64, getInt, getDouble, getFloat or getBool takes and releases shared ownership of the whole document whenever the key is found, although the result is a plain value that needs no handle. Code that reads many fields from one envelope pays for this on every field. These reads should leave the document's reference count alone and return the same results and defaults as today.

Each of the six getters is written as (*this)[key] followed by a typed read. When the key is found, operator[] returns Value(doc_, &*it), which copies the shared_ptr, and the temporary handle releases it again as soon as the typed read is done. In a threaded program that is normally an atomic increment and an atomic decrement per field. The getters return a std::string, a number or a bool, so nothing of that handle survives the call and the ownership buys nothing.

The getters only need the node. I put the lookup into a helper, memberOf, which returns a pointer to the member, or null when the node is missing, is not an object or lacks the key. Each getter then builds Value(nullptr, memberOf(node_, key)) and calls the same typed read on it as before. With an empty shared_ptr there is no count to touch. The alternative is a free function per type that works on the bare node, but then the rules of toInt, toFloat, toText and toBool would have to be moved or repeated. Going through a borrowed handle keeps a single definition of each conversion.

A handle without ownership is only safe while something else holds the document. Here that is the Value the getter is called on: its doc_ outlives the temporary, which ends with the return statement. This also covers a chain such as data["error"].getInt("errorCode"), because the handle from operator[] lives until the end of the full expression. The borrowed handle must not leave these functions, so I state that in a comment. operator[] itself has to go on sharing doc_, since its result may outlive the parent and is used for edits in place. It takes the lookup from memberOf as well, so that both paths agree on what counts as a missing member, and it still returns absentValue() in that case.

Take a document {"b": true} held by one Value. Today getBool("b", false) raises the use count from 1 to 2, reads true and drops the count back to 1. With the new form the count stays at 1 and the result is still true. For getBool("x", true) on the same document, operator[] returns absentValue() today and the getter gives true. In the new form memberOf returns null, the handle is just as absent, and the result is again true. The search for the key is the same find call in both forms, so the saving is the ownership traffic and not the lookup.

The existing tests already compare getInt, getInt64, getText, getBool, getDouble and getFloat with expected values, and those expectations stand. A useful addition would read through a temporary parent, and would check a missing key and a parent that is not an object against the default. A handle kept from operator[] after its parent is gone should also still read correctly, because that is the case where ownership matters.

@@ -75,6 +75,14 @@
   if (j->is_number()) return j->get<double>();
   if (j->is_string()) return doubleFromText(j->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The member's node, or null when `j` is null, is not an object or has no such key. The pointer
+// takes no share in the document, so the caller must know that something else holds it.
+Json* memberOf(Json* j, std::string_view key) {
+  if (j == nullptr || !j->is_object()) return nullptr;
+  auto it = j->find(key);
+  return it == j->end() ? nullptr : &*it;
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the tree. Object members
@@ -196,12 +204,11 @@
 }
 
 Value Value::operator[](std::string_view key) const {
-  if (node_ == nullptr || !node_->is_object()) return absentValue();
-  auto it = node_->find(key);
-  if (it == node_->end()) return absentValue();
+  Json* member = memberOf(node_, key);
+  if (member == nullptr) return absentValue();
   // Shares the document instead of copying: v["a"].set("b", 1) changes v itself. With a missing
   // key the same call does nothing, because the handle is absent.
-  return Value(doc_, &*it);
+  return Value(doc_, member);
 }
 
 Value Value::operator[](std::size_t index) const {
@@ -260,12 +267,23 @@
 }
 
 // In these getters a missing key and a value of the wrong type look the same: both end in def.
-std::string Value::getText(std::string_view key, std::string_view def) const { return (*this)[key].toText(def); }
-std::int64_t Value::getInt64(std::string_view key, std::int64_t def) const { return (*this)[key].toInt64(def); }
-int Value::getInt(std::string_view key, int def) const { return (*this)[key].toInt(def); }
-double Value::getDouble(std::string_view key, double def) const { return (*this)[key].toDouble(def); }
-float Value::getFloat(std::string_view key, float def) const { return (*this)[key].toFloat(def); }
-bool Value::getBool(std::string_view key, bool def) const { return (*this)[key].toBool(def); }
+// They read through a handle with no document of its own, which spares the reference count that
+// operator[] would raise and drop for each field. This value holds the document meanwhile; such a
+// handle must not be returned or stored.
+std::string Value::getText(std::string_view key, std::string_view def) const {
+  return Value(nullptr, memberOf(node_, key)).toText(def);
+}
+std::int64_t Value::getInt64(std::string_view key, std::int64_t def) const {
+  return Value(nullptr, memberOf(node_, key)).toInt64(def);
+}
+int Value::getInt(std::string_view key, int def) const { return Value(nullptr, memberOf(node_, key)).toInt(def); }
+double Value::getDouble(std::string_view key, double def) const {
+  return Value(nullptr, memberOf(node_, key)).toDouble(def);
+}
+float Value::getFloat(std::string_view key, float def) const {
+  return Value(nullptr, memberOf(node_, key)).toFloat(def);
+}
+bool Value::getBool(std::string_view key, bool def) const { return Value(nullptr, memberOf(node_, key)).toBool(def); }
 
 // A string comes out bare, without quotes or escapes. Absent gives empty text here but "null" from
 // dump.
